The ten fields of a saved window record are spelled out separately in the writing code and in the reading code, and the reading code names them twice more, the last time purely by position. Someone who adds or renames a field has to keep all of these in step, and two swapped coordinates would still compile. Please rework this so that the pairing of JSON keys with WindowState members is stated in one place that both directions follow. The written text, its key order and the rule for which records are kept must stay exactly as they are.

The writing side builds each record with ten assignments, from `record["width"] = s.width` down to `record["fullscreen"] = s.fullscreen`. The reading side then repeats the same ten keys as string literals in calls to `integer_field` and `bool_field`, each into its own local. It names the ten locals again in the condition that decides whether to skip the record, and once more in the braces that build the `WindowState`. So one fact, which key belongs to which member, is spread over four lists.

The weakest of the four is the last one. `WindowState{*width, *height, *x, *y, *prev_x, ...}` is filled by position, and four neighbouring members are all `std::int32_t`. If `*x` and `*prev_x` trade places there, the types still agree and the compiler has nothing to object to. A window would simply come back at the wrong position.

The skip condition has a different failure. If a new field is read but left out of that condition, dereferencing its empty optional is undefined behaviour for any record that lacks the key. The present ten are all covered, so nothing is broken now. The cost falls on the next person who extends the record.

What I want is a single function that lists the pairs and lets the caller decide what to do with each. `visit_fields` takes a state and a visitor and calls `visit("width", state.width)` and so on through `fullscreen`, joined with `&&`. The operator evaluates left to right, so the list also fixes the order of the written keys, and the walk stops at the first visitor call that answers false. Because the state's type is a template parameter, the same list serves a `const WindowState` when writing and a mutable one when reading.

The program already has a strict record reader in `support::json`, driven by a field table, and it is the obvious alternative. I decide against it for two reasons. Its member types cover unsigned integers but not signed ones, and the four coordinates are `std::int32_t`. It also accepts a record in array form, by position, whereas the loop here skips anything that is not an object. Adopting it would need a change to a shared header and would loosen what this file accepts.

A structured binding over `WindowState` is another option, and it has the attraction that a newly added member would stop the code from compiling until it is listed. But a binding is positional, which is the very property I am trying to get rid of. Writing `state.x` next to `"x"` keeps each pair readable on its own line. The price is that a forgotten member stays silent, so a test has to guard that.

For writing, `record_to_json` passes a visitor that does `record[key] = value` and always answers true. The value arrives as a `std::uint32_t`, a `std::int32_t` or a `bool`, exactly the types that are assigned today, so the JSON values are the same. The record is still an `ordered_json`, and the list has the same sequence as the ten assignments, so the key order is unchanged too. The two-space dump and the sorted labels are not involved.

For reading, `record_from_json` starts from a local `WindowState` and uses the member's type to choose between the two existing readers: `bool_field` for a `bool`, `integer_field<T>` for the rest. I leave both readers as they are, since their rules on kind and range are exactly what must be preserved. The choice has to be an `if constexpr`, because `T` differs from call to call and only the matching branch should be instantiated. It also means that no one has to state the integer type by hand, as the present `integer_field<std::uint32_t>(record, "width")` does.

Take a record whose nine other fields are good and whose `prev_y` is missing. Under the present lines all ten optionals are computed, `!prev_y` is true, and `continue` drops the label. Under the new lines the walk accepts `width`, `height`, `x`, `y` and `prev_x`, gets nothing for `prev_y` and stops there. `record_from_json` then answers `std::nullopt`, and the label is never put into the map. The result is the same, and the four boolean fields are not looked up at all.

A record with `"maximized": 1` behaves alike in both. `bool_field` checks `is_boolean()`, the number 1 is not a boolean, and the label is dropped. For a complete record with `x` at -100 and `prev_x` at 40, the present braces put -100 in the third position and 40 in the fifth. The new code stores -100 through `state.x` and 40 through `state.prev_x`, so the resulting states are equal.

Stopping halfway does leave the local state partly filled, with the remaining members at their defaults. That is harmless because the state is local to `record_from_json` and is returned only when the whole walk succeeded. The existing comment about all or nothing per record therefore still describes the loop. The assignment `states[label] = *state` also happens only after success, so a bad record does not leave an empty entry behind, and the other labels go on being read.

I make the visitor capture a function parameter and not the `record` name bound in the range-for loop. Capturing a structured binding in a lambda is something that some compilers accepted late, and a separate function avoids the question. It also reduces both loops to a line or two that say what happens to a label. The deduction of `T` needs `<type_traits>`, which I include directly. The comment on `ordered_json` speaks of the order assigned below, which would no longer be true, so it has to point at `visit_fields`.

Nothing changes for callers. The GTK code loads the states, checks one with `is_sane` and saves the map back, all through functions whose signatures and results stay the same. Files already on disk remain readable, because the keys and the acceptance rules are the same.

The tests need one point of care. With a single list, a swap, say `"x"` next to `state.prev_x` and `"prev_x"` next to `state.x`, would be wrong in both directions at once, and a save followed by a load would still compare equal. So a test should compare the exact text written for a state with different values in all six integers, and read that text back into the expected members. The four booleans need states that tell them apart. Dropping each key in turn and expecting that label alone to vanish would pin down the reading rule.

@@ -3,12 +3,14 @@
  * fields of every record. Reading keeps a record only when each field is present with the right
  * kind and, for integers, fits its target type. Loading reads at most 1 MiB and turns any read
  * failure into an empty map, while saving creates the folder and writes through a ".tmp" sibling.
- * is_sane then bounds what may be restored.
+ * is_sane then bounds what may be restored. The keys and the members they stand for are listed
+ * once, in visit_fields, which both writing and reading follow.
  */
 #include "shell/window_state.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "support/atomic_file.hpp"
 #include "support/json_reader.hpp"
@@ -22,6 +24,23 @@
 // so -65536 and 65536 both fail is_sane.
 constexpr std::uint32_t kMaxExtent = 16384;
 constexpr std::int32_t kMaxOffset = 65536;
+
+// The one list of a record's keys and the members they stand for, in the order they are written.
+// Calls visit(key, member) for each pair and stops at the first call that answers false; answers
+// true when every call did. State is WindowState or const WindowState.
+template <class State, class Visit>
+bool visit_fields(State& state, Visit visit) {
+  return visit("width", state.width) &&
+         visit("height", state.height) &&
+         visit("x", state.x) &&
+         visit("y", state.y) &&
+         visit("prev_x", state.prev_x) &&
+         visit("prev_y", state.prev_y) &&
+         visit("maximized", state.maximized) &&
+         visit("visible", state.visible) &&
+         visit("decorated", state.decorated) &&
+         visit("fullscreen", state.fullscreen);
+}
 
 // Gives nothing for a missing key, a non-integer (1.5 or "5") or a value outside T. A non-negative
 // number parsed from text is held as unsigned, so it is checked against the maximum alone; a
@@ -51,26 +70,42 @@
   return it->get<bool>();
 }
 
+// Every member under its key, in the order of visit_fields.
+nlohmann::ordered_json record_to_json(const WindowState& state) {
+  nlohmann::ordered_json record;
+  visit_fields(state, [&record](const char* key, const auto& value) {
+    record[key] = value;
+    return true;
+  });
+  return record;
+}
+
+// Gives nothing as soon as one field is missing, of the wrong kind or outside its member's type.
+// That type also picks the reader: bool_field for a bool, integer_field for the rest.
+std::optional<WindowState> record_from_json(const nlohmann::json& record) {
+  WindowState state;
+  const bool complete = visit_fields(state, [&record](const char* key, auto& member) {
+    using T = std::remove_reference_t<decltype(member)>;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, bool>) {
+      value = bool_field(record, key);
+    } else {
+      value = integer_field<T>(record, key);
+    }
+    if (value) member = *value;
+    return value.has_value();
+  });
+  if (!complete) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 std::string window_states_to_json(const WindowStates& states) {
-  // ordered_json keeps the keys of each record in the order assigned below, while the labels come
+  // ordered_json keeps the keys of each record in the order of visit_fields, while the labels come
   // out in the map's sorted order.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  for (const auto& [label, s] : states) {
-    nlohmann::ordered_json record;
-    record["width"] = s.width;
-    record["height"] = s.height;
-    record["x"] = s.x;
-    record["y"] = s.y;
-    record["prev_x"] = s.prev_x;
-    record["prev_y"] = s.prev_y;
-    record["maximized"] = s.maximized;
-    record["visible"] = s.visible;
-    record["decorated"] = s.decorated;
-    record["fullscreen"] = s.fullscreen;
-    root[label] = std::move(record);
-  }
+  for (const auto& [label, state] : states) root[label] = record_to_json(state);
   return root.dump(2);
 }
 
@@ -81,24 +116,9 @@
   if (!root.is_object()) return states;
   for (const auto& [label, record] : root.items()) {
     if (!record.is_object()) continue;
-    const auto width = integer_field<std::uint32_t>(record, "width");
-    const auto height = integer_field<std::uint32_t>(record, "height");
-    const auto x = integer_field<std::int32_t>(record, "x");
-    const auto y = integer_field<std::int32_t>(record, "y");
-    const auto prev_x = integer_field<std::int32_t>(record, "prev_x");
-    const auto prev_y = integer_field<std::int32_t>(record, "prev_y");
-    const auto maximized = bool_field(record, "maximized");
-    const auto visible = bool_field(record, "visible");
-    const auto decorated = bool_field(record, "decorated");
-    const auto fullscreen = bool_field(record, "fullscreen");
     // All or nothing per record: one missing or ill-typed field drops that label entirely, so no
     // half-filled state with zero defaults is ever restored. The other labels are unaffected.
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible ||
-        !decorated || !fullscreen) {
-      continue;
-    }
-    states[label] = WindowState{*width,  *height,    *x,       *y,         *prev_x,
-                                *prev_y, *maximized, *visible, *decorated, *fullscreen};
+    if (const auto state = record_from_json(record)) states[label] = *state;
   }
   return states;
 }
